Copying a configuration keeps the contents of its files but not what the system records about them. Every copied file and folder carries the moment of copying as its modification time, so nobody can tell from the copy when something was last worked on. A script or program that could be run in the original is no longer executable in the copy.

A copied configuration should show the modification times of the original, for files and folders alike, and its executable files should stay executable. If the file system refuses either, the copy should still succeed as it does today.

`copyFile` opens the source for reading, creates the target with `QIODevice::NewOnly` and moves the bytes across in chunks. Nothing besides the bytes is transferred. The target is a new file, so the system gives it the current time and the default mode for new files, which has no execute permission. `copyFolder` has the same gap: it calls `mkdir` for the target and fills it, so a copied folder is also dated to the moment of copying.

Take a file with mode 0755, last modified on 3 March 2021 at 10:00, and a umask of 022. Under the present lines its copy has mode 0644 and today's date. With the new lines the copy has mode 0755 and the 2021 modification time. A plain 0644 data file from the same day keeps mode 0644 in the copy and only gains the right date.

The order of operations matters most here. Each write to a file renews its modification time, and each entry created in a folder renews that of the folder. I therefore read the status of the original before copying starts and apply the time only when the copy is finished. In `copyFile` that point is after the write loop. The target is opened `Unbuffered`, so no bytes are left in a Qt buffer that could be written later and change the time again. In `copyFolder` it is after the loop over the entries. The recursion then works out by itself, because a subfolder is finished and dated before its parent is, and dating a child does not touch the parent's time.

In `copyFile` I set the attributes just before `fsync` rather than after it. The new mode and time are then in place when the file is flushed, instead of being left for some later write-back. The `errno` check after `fsync` is not disturbed, since it is evaluated only when `fsync` itself has failed and has set `errno` for that failure.

Qt could do part of this with `QFileDevice::setFileTime`, but that needs an open file, and a `QFile` cannot open a folder. I would need a second mechanism for folders anyway. `utimensat` takes a path, handles both kinds and keeps the full resolution of `st_mtim`, whereas a `QDateTime` stops at milliseconds. The code here already calls `fsync` directly, so another POSIX call fits in. I pass `UTIME_OMIT` for the access time, because when the copy was last read has nothing to do with the original.

For the mode I do not transfer all the permission bits. The copy is a new file, and the default mode should go on deciding who may read and write it. Only the execute permission is taken from the original, and only for the classes of user that may read the copy. Shifting the three read bits right by two gives the matching execute bits, so the rule fits in one mask. With a umask of 077 the new file starts as 0600, and an original of 0755 makes it 0700 rather than the odd 0711.

Folders get the time but no change of mode. `mkdir` already makes them searchable, so there is no execute permission to restore. Copying a folder's mode would also be risky: a read-only folder could not easily be emptied again if a later file failed and the unfinished copy had to be cleared away.

A failure to read or set these attributes does not throw `FileError`. Some mounted file systems refuse to change times or modes, and a copy onto them succeeds today. Turning that into an error would take away a working operation for the sake of a date. `statusOf` therefore returns an empty `std::optional` when `stat` fails, and the two setters then do nothing. The results of `chmod` and `utimensat` are ignored on purpose, and a comment says so. Errors in reading, writing and flushing the content are still reported through the same throws.

No signature changes, so the configuration command and the open dialog, which both call `ConfigurationStore::copy`, need no adjustment. What their users notice is the date and the execute permission of the result. Code that takes the modification time of a copied file as the time of copying would see a difference. I know of none, but it is worth checking.

A test should build a configuration with a file in a nested folder, set old and distinct times on the file and on both folders, and compare all of them after the copy. The folder times are the important part, because they come out wrong if they are set before the entries are written. An empty file is worth including, since the write loop never runs for it. A second case should give one file execute permission for its owner, leave another without it, and check that only the first is executable in the copy.

@@ -13,6 +13,8 @@
 #include <cstdio>
 #include <cstring>
 #include <dirent.h>
+#include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -165,6 +167,42 @@
                         systemReason() + QStringLiteral(" (to %1)").arg(QDir::toNativeSeparators(to)));
 }
 
+// What the system records about a file or folder; empty when it cannot be read.
+std::optional<struct stat> statusOf(const QString &path)
+{
+    struct stat status = {};
+    if (::stat(QFile::encodeName(path).constData(), &status) != 0)
+        return std::nullopt;
+    return status;
+}
+
+// The two functions below do what the file system allows and report nothing: a copy whose content
+// is complete is not given up because its date or mode cannot be set.
+
+// Makes a copied file executable where its original was, for those who may read the copy. The
+// other permissions stay those of any new file.
+void keepExecutable(const QString &path, const std::optional<struct stat> &original)
+{
+    const std::optional<struct stat> current = statusOf(path);
+    if (!original || !current)
+        return;
+    const mode_t readBits = current->st_mode & (S_IRUSR | S_IRGRP | S_IROTH);
+    const mode_t executeBits = original->st_mode & (readBits >> 2);
+    if (executeBits != 0)
+        ::chmod(QFile::encodeName(path).constData(), (current->st_mode & 07777) | executeBits);
+}
+
+// To be called once nothing more is written into the file or folder, since that renews its time.
+void keepModificationTime(const QString &path, const std::optional<struct stat> &original)
+{
+    if (!original)
+        return;
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT; // the access time stays the copy's own
+    times[1] = original->st_mtim;
+    ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0);
+}
+
 void copyFile(const QString &from, const QString &to)
 {
     QFile source(from);
@@ -174,6 +212,7 @@
     QFile target(to);
     if (!target.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered))
         throw FileError(to, QStringLiteral("write"), target.errorString());
+    const std::optional<struct stat> original = statusOf(from);
     constexpr qint64 ChunkSize = 64 * 1024;
     while (!source.atEnd()) {
         const QByteArray chunk = source.read(ChunkSize);
@@ -186,12 +225,16 @@
             done += written;
         }
     }
+    // Before the flush, so that mode and time reach the disk together with the content.
+    keepExecutable(to, original);
+    keepModificationTime(to, original);
     if (::fsync(target.handle()) != 0 && errno != EINVAL)
         throw FileError(to, QStringLiteral("write"), systemReason());
 }
 
 void copyFolder(const QString &from, const QString &to)
 {
+    const std::optional<struct stat> original = statusOf(from);
     if (!QDir().mkdir(to))
         throw FileError(to, QStringLiteral("create"), systemReason());
     // Symbolic links are not followed: a configuration copies its own files, not what they point to.
@@ -204,6 +247,8 @@
         else
             copyFile(entry.filePath(), target);
     }
+    // Last, because every entry made above has renewed the time of the folder.
+    keepModificationTime(to, original);
 }
 
 // A hidden folder beside the configurations, on the same disk, so the finished copy can be
